A class emblem is found today from the English key or from the Russian names in the table, and those Russian names are masculine. A character whose class is written "Жрица" or "Волшебница" gets no emblem, although the class is one we have a picture for. Please make the common feminine Russian class names select the same emblem as their masculine counterparts. A name that arrives with "й" stored as "и" plus a separate breve, as in "Чародей", should be recognised too. Names that work now must keep their emblems, and partial names must still find nothing.

The emblem lookup is an exact match. classIconAsset() lowercases and trims the class name, looks it up in the hash from classIcons(), and returns std::nullopt when there is no entry. The hash holds only the spellings written in the rows, so whatever a row omits has no emblem, however ordinary the word is.

The rows hold one English key per class and one to two Russian names, and those Russian names are all masculine: "жрец", "волшебник", "колдун" and so on. Russian has everyday feminine counterparts for most of them, and a player describing a female character naturally writes "Жрица" or "Колдунья". That input reaches eh_class_icon.cpp, which stores the result of classIconAsset() directly in m_asset, so a miss there means that the widget has no class picture to work with.

There is a second, quieter way for a correct Russian name to miss. The letter "й" can be stored as one code point or as "и" followed by a combining breve, and the two look identical on screen. QString comparison and hashing work on the stored code units, and toLower() and trimmed() do not join the two parts. This touches "чародей" and "рейнджер" already, and it would touch "чародейка" as soon as I add it. It would be odd to add a feminine name that fails for the same invisible reason, so I handle both together.

For the feminine names I considered a rule that strips or swaps endings, but the word pairs do not follow one. "Жрец" gives "жрица", "монах" gives "монахиня", "воин" gives "воительница", and "колдун" gives "колдунья". A suffix rule would need as many exceptions as there are words, and it could also begin to accept text that is not a class name. Prefix matching is worse, because partial names are deliberately rejected. Listing the words is dull but exact, and it suits a table that already works by spelling.

I could append the words to the existing keys list of each row. I prefer a separate feminine list beside it, because then a row shows at a glance which forms it covers, and a class added later without one stands out. Both lists go into the same hash with the same asset, so the lookup itself has no notion of gender. The inner loop simply runs over row.keys and then over row.feminine. Ranging over a braced list of the two needs the initializer_list header, so I include it directly rather than rely on another header to bring it in.

Not every masculine name gets a partner. "Клирик", "боец", "рейнджер" and "маг" have no feminine form that I consider settled, and I would rather leave them out than invent words. Each of those classes still has a feminine entry through its other Russian name, for example "следопытка" for the ranger. The druid gets two, "друидка" and "друидесса", since both are in use. A comment on the new list says why its length can differ from the number of Russian keys.

For the spelling form, I put the cleanup into one small function, classKey(), which composes letters with normalization form C, then lowercases, then trims. Both the table builder and classIconAsset() use it. At present the rows must be typed in the exact form that the lookup produces, and only a comment enforces that. Passing the keys through the same function removes the requirement, and it also covers the case where an editor saves a "й" in the source in decomposed form.

Take "Жрица" as an example. Under the present code it becomes "жрица", constFind() returns constEnd(), and the caller receives std::nullopt. With the new table the same key is present in the cleric row, so the result is "icons/classes/cleric.png", the same asset that " Жрец " already yields.

Now take "Чародей" with a decomposed last letter. It has eight code units instead of seven. Today lowercasing and trimming leave it at eight, it does not equal the seven-unit key "чародей", and the result is std::nullopt. With classKey() the last two units become one, the key matches, and the result is "icons/classes/sorcerer.png".

Inputs that match today keep their results. ASCII text and Cyrillic text that is already composed pass through form C unchanged, so "wizard" and "волшебник" produce the same keys as before. None of the feminine words repeats an existing key or another feminine word, so no insert overwrites an entry with a different asset. The lookup stays exact, so "жри" still finds nothing. The declared contract, an emblem from an English key or a Russian name, also remains accurate. The extra normalization per lookup is negligible for strings this short.

A test should pin each feminine name to the asset of its class, with at least one of them in mixed case and with outer spaces. It should also build "чародей" and "рейнджер" with an explicit U+0438 U+0306 pair, because a literal typed in an editor would hide which form is being tested. Checks that a fragment such as "волшебни" and an unknown word still give nothing would guard the exact matching.

@@ -1,45 +1,59 @@
 /*
- * Maps class names to emblem assets and avatar indexes to race portraits. Both tables are built on
- * first use and then only read. The functions return asset names and do not check that the
- * pictures exist.
+ * Maps class names to emblem assets and avatar indexes to race portraits. A class is found by its
+ * English key and by its masculine and feminine Russian names. Both tables are built on first use
+ * and then only read. The functions return asset names and do not check that the pictures exist.
  */
 #include "shared/widgets/character_imagery.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-// Flattens the rows into one hash entry per spelling, so several keys share an asset. Keys must be
-// written in lower case without outer spaces, because classIconAsset() brings its input to that
-// form.
+// The one form in which class names are stored and looked up: composed letters, lower case and no
+// outer spaces. Text can hold "й" as "и" with a separate breve, which would otherwise differ from
+// the single letter in names such as "чародей".
+QString classKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower().trimmed();
+}
+
+// Flattens the rows into one hash entry per spelling, so several names share an asset. Each
+// spelling goes through classKey(), just as the input of classIconAsset() does.
 const QHash<QString, QString>& classIcons()
 {
     static const QHash<QString, QString> table = [] {
         const struct {
             const char* stem;
             std::initializer_list<const char*> keys;
+            // The feminine Russian names in common use. Some masculine names, such as "клирик" or
+            // "боец", have no settled counterpart, so the two lists need not correspond one to one.
+            std::initializer_list<const char*> feminine;
         } rows[] = {
-            {"artificer", {"artificer", "изобретатель"}},
-            {"barbarian", {"barbarian", "варвар"}},
-            {"bard", {"bard", "бард"}},
-            {"cleric", {"cleric", "жрец", "клирик"}},
-            {"druid", {"druid", "друид"}},
-            {"fighter", {"fighter", "воин", "боец"}},
-            {"monk", {"monk", "монах"}},
-            {"paladin", {"paladin", "паладин"}},
-            {"ranger", {"ranger", "следопыт", "рейнджер"}},
-            {"rogue", {"rogue", "плут", "вор"}},
-            {"sorcerer", {"sorcerer", "чародей"}},
-            {"warlock", {"warlock", "колдун", "чернокнижник"}},
-            {"wizard", {"wizard", "волшебник", "маг"}},
+            {"artificer", {"artificer", "изобретатель"}, {"изобретательница"}},
+            {"barbarian", {"barbarian", "варвар"}, {"варварка"}},
+            {"bard", {"bard", "бард"}, {"бардесса"}},
+            {"cleric", {"cleric", "жрец", "клирик"}, {"жрица"}},
+            {"druid", {"druid", "друид"}, {"друидка", "друидесса"}},
+            {"fighter", {"fighter", "воин", "боец"}, {"воительница"}},
+            {"monk", {"monk", "монах"}, {"монахиня"}},
+            {"paladin", {"paladin", "паладин"}, {"паладинка"}},
+            {"ranger", {"ranger", "следопыт", "рейнджер"}, {"следопытка"}},
+            {"rogue", {"rogue", "плут", "вор"}, {"плутовка", "воровка"}},
+            {"sorcerer", {"sorcerer", "чародей"}, {"чародейка"}},
+            {"warlock", {"warlock", "колдун", "чернокнижник"}, {"колдунья", "чернокнижница"}},
+            {"wizard", {"wizard", "волшебник", "маг"}, {"волшебница"}},
         };
         QHash<QString, QString> out;
         for (const auto& row : rows) {
             const QString asset = QStringLiteral("icons/classes/%1.png").arg(QLatin1String(row.stem));
-            for (const char* key : row.keys) {
-                // The Russian keys are multi-byte text in the source, so they need UTF-8 decoding;
-                // the stems are plain ASCII.
-                out.insert(QString::fromUtf8(key), asset);
+            for (const auto& names : {row.keys, row.feminine}) {
+                for (const char* name : names) {
+                    // The Russian names are multi-byte text in the source, so they need UTF-8
+                    // decoding; the stems are plain ASCII.
+                    out.insert(classKey(QString::fromUtf8(name)), asset);
+                }
             }
         }
         return out;
@@ -51,8 +65,9 @@
 
 std::optional<QString> classIconAsset(const QString& className)
 {
-    // " Жрец " becomes "жрец" and finds "icons/classes/cleric.png". Partial names do not match.
-    const auto found = classIcons().constFind(className.toLower().trimmed());
+    // " Жрец " becomes "жрец" and finds "icons/classes/cleric.png"; "Жрица" finds the same asset.
+    // Partial names do not match.
+    const auto found = classIcons().constFind(classKey(className));
     if (found == classIcons().constEnd()) {
         return std::nullopt;
     }
